StagesAreValid accepts a competition file in which the same stage or the same player is listed more than once. A look-up by name returns the first matching line, so the value on a repeated line is never checked, and a broken stage code or "Etappe" value there goes unnoticed. Such a file is ambiguous and should be refused before it is played. Stage keys that differ only in leading zeros count as the same stage, and player names that differ only in letter case count as the same player. Files without repeats must be judged as they are today.

StagesAreValid walks the stage keys and then the names under "Etappe", and for each one it asks the document for the value by name. TIniFile::ReadString returns the first value of a key in its section and ignores letter case. When a name stands on two lines, both passes of the loop therefore test the first line's value, and the second line's value is never looked at. The function still returns true, although its purpose is to confirm every stage code and every "Etappe" value.

Take a "Spiele" section with two lines for the key "0005", the first holding a valid 86-character code and the second holding "abc". ReadSection is documented to give the keys in file order, so the repeated key probably appears twice in the result of StageKeys. Today IsValidStageCode sees the good code both times and the file passes. With the new check the two keys become the numbers 5 and 5, the repeat is found, and the result is false.

Exact repeats are not the only case for stages. IsValidStageNumber accepts four to nine digits, so "0005" and "00005" are both valid keys, and today a file with both passes if each has a valid code. They are separate lines to TIniFile, but they name the same stage, and it is unclear which code belongs to it. Comparing the text would miss this pair, so I compare the keys as int values. That is safe only after the loop has accepted every key: nine digits give at most 999999999, which fits in an int, so toInt cannot fail. The repeat check therefore comes after the loop, and a comment at IsValidStageNumber records that the upper bound now matters for this too.

Player names need a different comparison. With "Hans=3" followed by "HANS=x" under "Etappe", PlayerStageNumber probably reads 3 for both names, so the "x" is never judged and the file passes today. I compare names with Qt::CaseInsensitive, which should match how the document looks keys up; the exact comparison inside TIniFile still has to be checked for letters outside ASCII. I avoid toCaseFolded on purpose, because it can expand "ß" to "ss" and would then treat "Weiß" and "Weiss" as one player. QString::compare leaves these two apart.

For both checks I sort a copy and look for equal neighbours with std::adjacent_find. A contains call per entry would be a little shorter, but its cost grows with the square of the number of entries, and the function is also run by the fuzz target on arbitrary documents. Sorting needs nothing beyond the algorithm header, which the file already uses. The helpers work on their own lists, so the document and its line order are untouched.

I also considered checking each repeated line's value instead of refusing the file. TIniFile offers no look-up for a second line with the same key, so this would mean parsing the raw lines here. It would also leave the ambiguity in place, since later reads by name would still use the first line. Refusing the document is simpler and gives a clear answer.

Files written by the program should not be affected. The challenge code stores a player's stage with TIniFile::WriteString, which rewrites an existing key in place and ignores case, so it does not create a second line for the same player. For stage keys I expect the same, provided the program writes them as StageNumberText produces them. Nothing about the stored format changes; only the verdict on documents with repeats does. Empty lists have no equal neighbours, so a new file without stages or players gets through both checks.

A test should load documents through SetBytes, because WriteString cannot produce an exact repeat. It should expect false for "0005" listed twice, for "0005" beside "00005", and for "Hans" beside "HANS", using valid values throughout so that only the repeat can cause the refusal. It should expect true for "0005" beside "0006", and for "Weiß" beside "Weiss" encoded as Windows-1252.

@@ -4,7 +4,8 @@
  * lines from the third on plus the salt, each ended with CR LF. ChecksumText re-splits raw bytes
  * through TIniFile::SetBytes, so raw bytes and a loaded document give the same hash. WriteChecksum
  * has to run after the last edit and before Save, since any later change from the third line on no
- * longer matches the stored value.
+ * longer matches the stored value. StagesAreValid also refuses a document that lists a stage or a
+ * player twice, since a look-up by name only finds the first of such lines.
  */
 #include "files/UCompetitionFile.h"
 
@@ -29,6 +30,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// True when two keys name the same stage. They are compared as numbers, so "0005" and "00005" are
+// one stage. Every key must have passed IsValidStageNumber.
+bool hasRepeatedStage(const QStringList &keys)
+{
+    QList<int> numbers;
+    numbers.reserve(keys.size());
+    for (const QString &key : keys)
+        numbers.append(key.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.cbegin(), numbers.cend()) != numbers.cend();
+}
+
+// True when a name occurs twice, without regard to letter case, as TIniFile looks keys up.
+// compare() keeps "Weiss" and a spelling with sharp s apart; toCaseFolded() could merge them.
+bool hasRepeatedName(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::adjacent_find(names.cbegin(), names.cend(), sameName) != names.cend();
 }
 
 QByteArray checksumTextOf(const QList<QByteArray> &lines)
@@ -178,6 +202,7 @@
     return allDigits(code.mid(83, 3));
 }
 
+// At most nine digits, so a valid stage number always fits in an int. hasRepeatedStage relies on it.
 bool IsValidStageNumber(const QString &text)
 {
     return text.size() >= 4 && text.size() <= 9 && allDigits(text);
@@ -186,14 +211,18 @@
 bool StagesAreValid(const TIniFile &ini)
 {
     const QString spiele = QString::fromLatin1(kChallengeSection);
-    for (const QString &key : StageKeys(ini))
+    const QStringList keys = StageKeys(ini);
+    for (const QString &key : keys)
         if (!IsValidStageNumber(key) || !IsValidStageCode(ini.ReadString(spiele, key, QString())))
             return false;
-    const QString etappe = QString::fromLatin1(kStageSection);
-    for (const QString &nick : ini.ReadSection(etappe))
+    // Values are read by name, so the loops here never see the value of a repeated line.
+    if (hasRepeatedStage(keys))
+        return false;
+    const QStringList nicks = ini.ReadSection(QString::fromLatin1(kStageSection));
+    for (const QString &nick : nicks)
         if (PlayerStageNumber(ini, nick) < 0)
             return false;
-    return true;
+    return !hasRepeatedName(nicks);
 }
 
 QString ResultText(int64_t points, int64_t tenths, int64_t errors)
